The playback and SVG benchmarks report a time even when no curve was drawn. A failed playback, a blank image or an SVG document without a curve line then looks like a very fast result, and the document's small size looks like a good one. Such a run should show up as an error instead of a measurement, because a regression could otherwise pass for an improvement. The checks should add no noticeable cost to the timings.

The function `play` calls `GpiPlayMetaFile` and drops its result, although that function returns false when the painter is not active or the recording has no page. The loop then only fills the image white, and the benchmark prints how long that took. `BM_series_svg` has the same weakness: it stores `svg.size()` in the `bytes` counter whatever the document contains. In a benchmark this is a bad way to fail, because drawing nothing is the fastest possible run and reads as an improvement.

Testing the return value is necessary but not enough. `tableSeries` returns null when the plot has no such set, and a recording with a null source still has a page, so the playback probably returns true and leaves the image white. An axis mapping that puts the curve outside its frame would probably end the same way. I therefore also compare the last image with a blank one after the loop. The image is filled white before every playback, so any difference comes from the playback itself. `QImage` has an equality operator, so no pixel loop is needed.

The comparison belongs after the loop, since inside it every iteration would pay for a scan of a 1000 by 750 image. Only the test of a bool stays in the timed part. `SkipWithError` may be called inside the loop or after it, and I return straight after the call inside the loop, so a failed playback does not go on to the blank check and report twice. For the SVG I keep the string outside the loop and look for `<polyline` in the last document, because the writer puts a series curve into polylines. Each assignment still frees the previous document within the timed part, much as the local string does now. One point still has to be checked: the marker symbols in the document's definitions must not be written as polylines themselves, or the search would always succeed.

Take a recording whose series has a null source. Under the present lines `play` probably reports a tiny time for a white image, while under the new lines it reports "the playback left the image blank". If the SVG writer returns a document of 400 bytes with no polyline, the present lines report a time and `bytes` as 400. The new lines report "the SVG document holds no curve" and do not set `bytes`. For a document that has its curve, `bytes` is still the size of the document, now set once after the loop instead of in every iteration.

To verify this, I would run the benchmarks as they are and expect times for all of them. Then I would temporarily ask for a set that the plot does not have and expect errors from the playback and SVG runs. A recording with an empty page should trigger the error inside the loop, "the playback could not draw".

@@ -64,8 +64,17 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        GpiPlayMetaFile(painter, recording, viewingScale(1000, 500), viewingScale(750, 375), 750, edges);
+        const bool played = GpiPlayMetaFile(painter, recording, viewingScale(1000, 500),
+                                            viewingScale(750, 375), 750, edges);
+        if (!played) {
+            state.SkipWithError("the playback could not draw");
+            return;
+        }
     }
+    // Drawing nothing is fast: a blank image is an error, not a time. Looked at outside the timing.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank) state.SkipWithError("the playback left the image blank");
 }
 
 void BM_series_playback(benchmark::State& state) {
@@ -80,11 +89,17 @@
 
 void BM_series_svg(benchmark::State& state) {
     const Recording recording = picture(false);
+    std::string svg; // the last document, looked at outside the timing
     for (auto _ : state) {
-        std::string svg = recordingToSvg(recording);
+        svg = recordingToSvg(recording);
         benchmark::DoNotOptimize(svg.data());
-        state.counters["bytes"] = static_cast<double>(svg.size());
     }
+    // A document without the curve is small and fast: an error, not a time and a size.
+    if (svg.find("<polyline") == std::string::npos) {
+        state.SkipWithError("the SVG document holds no curve");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(svg.size());
 }
 
 } // namespace
